The Modify Var dialog shows a start and a size for each variable range, but not where the range ends, so the operator has to work that out by hand. When OK refuses the values, the only answer is "Input error!", with no hint about which of the eight fields is wrong. Each row should also show the last number of its range, kept current while the operator types, with a dash when OK would refuse that row. After a refusal, the cursor should land in the first row at fault, on the field to correct, with its text selected.

The dialog lays out a grid with two captions, Start and Size, and a pair of QLineEdit fields per row. The operator thinks of a variable range as running from one number to another, yet the dialog gives only the first number and a count. With a start of 10000 and a size of 4000, the last number is 13999, and nothing in the present rows says so.

The second gap is in ok(). When checkRanges returns nothing, the branch emits "Input error!" and returns. The message names no field, and the focus is not moved. An operator who has changed several rows has to go through them one by one to find the bad value.

Both gaps come from the same missing piece, which is a verdict on a single row. checkRanges takes all eight texts and returns either a complete Settings or nothing. If I can ask about one row alone, I can show its end when the row is good, show a dash when it is not, and use the same answer to find the row at fault after a refusal.

The obvious way to get that answer is to parse the two texts in the dialog and repeat the rules there. I do not want that. By its declaration, checkRanges requires every value to be a multiple of 1000 that fits 32 bits, refuses a size of 0, reads an empty start as 0, and requires start plus size to fit 32 bits as well. A second copy of those rules in the dialog could drift, and then the dash and the OK button would disagree.

So I let checkRanges judge the row itself. The helper rangeEnd takes the texts that rangeFields gives for a default Settings, puts the row's start and size into the first two places, and passes the result to checkRanges. The default ranges are whole thousands with non-zero sizes, so the other three rows pass, and the outcome depends only on the row I put in. Because every row is judged in the same first place, the end can always be read from User_start and User_size.

The arithmetic is start plus size minus 1. It stays in qint32 safely because checkRanges has already established that start plus size fits, and the addition is evaluated before the subtraction. A start of 2147483000 with a size of 1000 would give 2147484000, which is above the 32-bit limit of 2147483647, so that row gets a dash and no sum is ever computed for it.

One property of checkRanges needs care: it corrects the texts in place, turning an empty one into "0". That is right when OK is pressed, but it would be irritating during typing, because clearing a size in order to enter a new one would immediately put a 0 into the field. rangeEnd works on its own array, so the correction never reaches the widget. An empty start with a size of 10000 therefore shows 9999 while the start field stays empty.

For the display, each row gets a QLabel in a new End column, and a small lambda fills it through rangeEndText. I connect the lambda to textChanged of both fields and call it once during construction, so the label is right before anyone types. I choose textChanged over textEdited because ok() writes corrected texts back with setText, and those changes have to reach the label too. While the operator types 4000 digit by digit, the row shows a dash for 4, 40 and 400 and then 13999. That is accurate, since OK would refuse the intermediate values.

The layout needs attention as well, because the grid uses QLayout::SetFixedSize and the window follows its size hint. A label that switches between a dash and a ten-digit number could make the dialog change width during typing. I give the label the same minimum width as the start field, which is measured for twelve digits, so the column should keep its width. The button row spans three columns today and has to span four, otherwise OK and Cancel would stop short of the new column's edge.

In the refusal branch, I walk the rows from the top and stop at the first one for which rangeEnd gives nothing. To choose between its two fields, I ask again with the same start and a size of 1000. If that passes, the start is usable and the size is at fault. If it fails, the start itself is the problem, and this includes a start so close to the 32-bit limit that not even 1000 numbers fit after it.

Take a start of 10000 with a size of 4500. Under the present lines, OK emits "Input error!" and that is all. Under the new lines, the row already shows a dash before OK is pressed. On OK, 10000 with 1000 passes, so the size field gets the focus with 4500 selected, and then the same message goes out. With a start of 10500 and a size of 4000, the start field is chosen instead. I move the focus before emitting the message, because whoever receives it probably opens a modal box, and the focus should already be in place when that box closes.

What OK accepts does not change: the verdict still comes from the same checkRanges result on the eight texts, and "Input error!" keeps its wording. The eight fields keep their order, because the End labels are not part of m_fields. I name the labels after their rows with an _end suffix, in line with the _start and _size endings of the fields, so a test can look them up.

A test should pin the label for 10000 and 4000 at 13999, the dash for a size of 4500 and for an empty size, and the update after a change to either field. It should also check that an empty start stays empty while its end is shown. For the refusal, it should cover a bad size, a bad start, and two bad rows, where the upper one has to win. The focus checks need the dialog shown and active, whereas the label checks do not.

@@ -1,9 +1,11 @@
 /*
  * Builds the Modify Var dialog: four rows (VarUser, VarSys, CncInfo, McmData), each with a start
- * field and a size field, filled from the current settings through rangeFields(). Every key press
+ * field and a size field, filled from the current settings through rangeFields(). A label after
+ * them shows the last number of the range, or a dash while OK would refuse the row. Every key press
  * on a field passes through eventFilter, which refuses characters that rangeKeyAccepted rejects.
  * OK lets checkRanges judge the eight texts. The dialog is accepted only when a result comes back;
- * otherwise the message signal carries the error and the dialog stays open.
+ * otherwise the focus goes to the first row at fault, the message signal carries the error and the
+ * dialog stays open.
  */
 #include "gui/service/form_modify_var.h"
 
@@ -17,8 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace velmorix {
+
+namespace {
+
+// The last number of the range that one row describes, or nothing when OK would refuse the row.
+// checkRanges itself judges it: the row takes the first place among the default ranges, and the
+// other three keep their defaults, which pass. Only the local texts are corrected, so a field is
+// never rewritten while the operator types.
+std::optional<qint32> rangeEnd(const QString& start, const QString& size) {
+    RangeFields texts = rangeFields(Settings{});
+    texts[0] = start;
+    texts[1] = size;
+    const auto ranges = checkRanges(texts);
+    if (!ranges)
+        return std::nullopt;
+    // No overflow here: checkRanges has made sure that start + size fits 32 bits.
+    return ranges->User_start + ranges->User_size - 1;
+}
+
+// The same as the End column shows it.
+QString rangeEndText(const QString& start, const QString& size) {
+    const auto end = rangeEnd(start, size);
+    return end ? QString::number(*end) : QStringLiteral("-");
+}
+
+} // namespace
 
 TFormModifyVar::TFormModifyVar(const Settings& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormModifyVar"));
@@ -30,8 +58,8 @@
     setModal(true);
 
     auto* grid = new QGridLayout(this);
-    const char* const columns[] = {"Start", "Size"};
-    for (int c = 0; c < 2; ++c) {
+    const char* const columns[] = {"Start", "Size", "End"};
+    for (int c = 0; c < 3; ++c) {
         auto* caption = new QLabel(QString::fromLatin1(columns[c]), this);
         caption->setObjectName(QStringLiteral("Label") + QString::fromLatin1(columns[c]));
         caption->setAlignment(Qt::AlignCenter);
@@ -58,6 +86,21 @@
             grid->addWidget(edit, r + 1, c + 1);
             m_fields[i] = edit;
         }
+        QLineEdit* const start = m_fields[2 * r];
+        QLineEdit* const size = m_fields[2 * r + 1];
+        auto* end = new QLabel(this);
+        end->setObjectName(QStringLiteral("Label") + row + QStringLiteral("_end"));
+        end->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as a field, so the fixed-size dialog does not change its width during typing.
+        end->setMinimumWidth(start->minimumWidth());
+        grid->addWidget(end, r + 1, 3);
+        // textChanged also covers the texts that ok() writes back.
+        auto showEnd = [start, size, end] {
+            end->setText(rangeEndText(start->text(), size->text()));
+        };
+        connect(start, &QLineEdit::textChanged, this, showEnd);
+        connect(size, &QLineEdit::textChanged, this, showEnd);
+        showEnd();
     }
     EditVarUser_start = m_fields[0];
     EditVarUser_size = m_fields[1];
@@ -76,7 +119,7 @@
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The check runs first, and accept() is reached only through ok().
@@ -122,6 +165,19 @@
             m_fields[i]->setText(texts[i]);
     }
     if (!ranges) {
+        // The focus goes to the first row at fault, before the message, so that it is in place
+        // when a message box closes.
+        for (int r = 0; r < 4; ++r) {
+            const QString& start = texts[2 * r];
+            if (rangeEnd(start, texts[2 * r + 1]))
+                continue;
+            // A start that passes with a size of 1000 is usable, so the size is at fault.
+            const bool startPasses = rangeEnd(start, QStringLiteral("1000")).has_value();
+            QLineEdit* const field = m_fields[startPasses ? 2 * r + 1 : 2 * r];
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
         emit message(QStringLiteral("Input error!"));
         return;
     }
